The in-process tests run commands with data and text sharing one output stream. A command that sends packed bytes or an archive to the text stream therefore looks correct here, although on Windows that stream converts text for the console and would damage them. Check that unpack, pack and replace deliver their output to a separate data stream when there is one, and that list stays on the text stream.

The helper `run` builds a `Context` from three string streams and calls `run_ogt` straight away. It never sets `Context::data`, so that pointer keeps its default of null and `data_out()` returns `out`. Under that setup, a command that writes its bytes through `data_out()` and one that writes them to `ctx.out` give the same `Outcome`. The difference matters on Windows, where data get a stream of their own because the text streams convert what passes through them for the console.

I give `run` a third parameter, a `std::ostream*` that defaults to null, and assign it to `ctx.data` before the command runs. With the default, the context is the same as today, so existing calls keep their meaning. I could make `run` always supply a data stream and add a field to `Outcome`, but then every check that reads command data from `out` would have to change, and the shared-stream case would no longer be exercised through `run`. A pointer that mirrors the one in `Context` keeps both setups available.

The new test runs each command twice on the same input, first with the shared stream and then with a separate one. Take `unpack -` on `packed_march()`. With the present helper, the unpacked score arrives in `out`, whichever stream the command chose. With a separate stream, `split.out` should be the empty string and `data` should hold the bytes that the first run left in `joined.out`. If the command wrote to `ctx.out` by mistake, `split.out` would hold the score and `data` would be empty, so both comparisons would fail. The same comparison covers `pack - -q` on `march_score()` and `replace -o - - OPENING.TXT=...` on `sample_dol()`.

Comparing with the shared run avoids spelling out the expected bytes again, but two empty results would also compare equal. I therefore check that `joined.out` is not empty. The `-q` for `pack` keeps the run quiet, so that a report is not mixed up with the question of where the data go. This approach relies on the commands producing the same bytes for the same input, which is probably so, since neither the sample inputs nor the arguments vary between the two runs.

Listings need the opposite check, because `Context` describes `out` as the stream for listings and reports. `list -` on `sample_dol()` with a separate data stream should leave `data` empty and give the same `out` as it does without one. Without this half, moving every write to `data_out()` would satisfy the other checks, yet on Windows the listing would bypass the conversion that lets the console show its names. String streams are enough for all of this: the test pins down which stream a command picks, while the console conversion itself belongs to the platform layer.

@@ -20,11 +20,14 @@
     std::string err;
 };
 
-Outcome run(const std::vector<std::string>& args, const Bytes& stdin_bytes = {}) {
+// `data`, when given, is the stream of its own that data go to; else they go to `out`.
+Outcome run(const std::vector<std::string>& args, const Bytes& stdin_bytes = {},
+            std::ostream* data = nullptr) {
     std::istringstream in(std::string(stdin_bytes.begin(), stdin_bytes.end()));
     std::ostringstream out;
     std::ostringstream err;
     ogt::cli::Context ctx{in, out, err};
+    ctx.data = data;
     const int status = ogt::cli::run_ogt(args, ctx);
     return {status, out.str(), err.str()};
 }
@@ -70,6 +73,38 @@
     const Outcome no_output = run({"replace", "-", pair}, sample_dol());
     EXPECT_EQ(no_output.status, 2);
     EXPECT_NE(no_output.err.find("needs -o OUT"), std::string::npos) << no_output.err;
+}
+
+// Where data have a stream of their own (on Windows the text stream converts for the console),
+// the bytes a command makes go there unchanged, and a listing stays on the text stream.
+TEST(InProcess, DataGoToTheirOwnStream) {
+    TempDir dir;
+    write_file(dir / "new", to_bytes("new text"));
+    const std::string pair = "OPENING.TXT=" + (dir / "new").string();
+    const struct {
+        std::vector<std::string> args;
+        Bytes input;
+    } commands[] = {
+        {{"unpack", "-"}, packed_march()},
+        {{"pack", "-", "-q"}, march_score()},
+        {{"replace", "-o", "-", "-", pair}, sample_dol()},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.args[0]);
+        const Outcome joined = run(c.args, c.input);
+        EXPECT_FALSE(joined.out.empty());
+        std::ostringstream data;
+        const Outcome split = run(c.args, c.input, &data);
+        EXPECT_EQ(split.status, 0) << split.err;
+        EXPECT_EQ(split.out, "");
+        EXPECT_EQ(data.str(), joined.out);
+    }
+
+    std::ostringstream data;
+    const Outcome listed = run({"list", "-"}, sample_dol(), &data);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, run({"list", "-"}, sample_dol()).out);
+    EXPECT_EQ(data.str(), "");
 }
 
 // A stream buffer that takes `room` bytes, then refuses every further one.
